The invoice save and curve benchmarks report only totals and averages, so one stalled sync looks the same as postings that have become slower, and it can push `last_vs_first` past its aim. The curve also writes its plain peer invoices only after all the postings are done, so `vs_bare` compares two different stretches of disk time. Please have both benchmarks report the median, 99th percentile and longest single save for the road and for its plain peer. The curve should also compare its last and first tenths by median, and take its peer while the postings run. Existing counters keep their names.

Both invoice benchmarks time every save separately and then discard the individual values. `BM_InvoiceSave` adds each `spent` to `road` and each `peer` to `plain`, and its only counter is the quotient of the two sums. `BM_InvoiceCurve` adds each posting to `seconds[i / step]` and each plain write to `bare`. After the loop nothing is left that can describe a single save, although the clock was read around each one.

That matters because a save here ends in a synced hold, and the curve's comment already says that the wall time waits on each hold's sync. Sync times typically have a long tail: most are alike and a few are very long. A mean mixes that tail with the cost of the rules, and the reader cannot separate the two afterwards.

An example with made-up values shows the effect on `last_vs_first`. Suppose the first tenth is 1000 postings of 1 ms each, and the last tenth is 999 postings of 1 ms and one of 501 ms. The sums are 1.0 s and 1.5 s, so `last_vs_first` is 1.5, which is exactly the limit of its aim, although the posting itself has not slowed at all. With the new lines `last_vs_first` is still 1.5, but `p50_last_vs_first` is 1.0 and `max_ms` is 501, so the cause is plain from the report.

The second weakness is when the peer is measured. The curve first posts all `CurveInvoices` invoices and only then runs a separate loop of `step` plain writes. The comment calls this the bare rate "in the same run", but the two sides never share the same stretch of time. If the disk is busy during the postings and idle afterwards, the quotient reports the disk's change of mood as a cost of the rules.

Suppose the curve posts 180 invoices per second while the disk would allow 200 plain writes per second, and the disk then recovers to 400 per second for the closing loop. The present lines give a `vs_bare` of 180 / 400, which is 0.45 and far below the aim of 0.8. With the plain writes spread among the postings, the bare rate comes out near 200 and `vs_bare` near 0.9, which is the answer the counter is meant to give.

I therefore interleave the peer: after every `BareEvery` postings, one invoice of the same shape is written plainly. With `BareEvery` at 10 the number of plain writes stays a tenth of the postings, as the comment promises: 1000 at the full size of 10000 and 4 at the small size of 40. `BM_InvoiceSave` already alternates a road save with a plain write of the same invoice, so mixing the two kinds is an arrangement these benchmarks already use.

I considered alternating one to one in the curve as well, but that would double the number of invoices written and make a long benchmark considerably longer. I also considered one block of plain writes after each tenth. That would follow slow drift, but short disturbances would still fall on one side only, and single writes spread evenly are no harder to code.

Interleaving has a small price. The invoice register now grows by the plain invoices during the curve, so the last postings meet about ten percent more invoices than before. The plain writes go through `RecStore`, which runs no hooks, so they add no voucher and the check of `posted` against the voucher count still holds. They are also timed apart from the postings, so neither `seconds` nor `cpu` includes them.

To keep the single times I replace the running sums with a vector of seconds for each side, named `SaveTimes`. The timed sections of the two benchmarks are nearly the same code written twice, so I move them into `RoadSave` and `PlainSave`. That guarantees that the clock covers the same calls in both benchmarks. Each helper stores its time after reading the clock, so the vector's own work is outside the wall time. `PlainSave` always calls `DbHoldEnd`, even when `RecStore` failed, because the hold must be closed in either case.

The processor time needs one more precaution. In the curve `CpuSeconds` is read around the whole `RoadSave` call, so a vector that grows inside it would be charged to the posting. I reserve room for `CurveInvoices` entries before the loop, which leaves only the store of one double in the measured section. The per-tenth sums stay as they are and take their value from `road.back()`, so `per_s_1` to `per_s_10` keep their meaning.

For the percentiles I use the nearest rank without interpolation, so every reported value is the time of a save that really took place. The rank is the count times the percentage, divided by 100 and rounded up. For 10000 postings the 99th percentile is the 9900th shortest; for 40 postings it is the 40th, so at the small size `p99_ms` equals `max_ms`. That is honest, since 40 samples cannot say more. With 4 postings in a tenth the median is the second shortest, which is coarse but still well defined.

`PercentileMs` takes its vector by value because `std::nth_element` reorders what it works on, and the curve still needs the saves in their original order to cut out the first and last tenths. The copies are made after the measuring loop, so they cost the results nothing. `SaveCounters` returns early for an empty vector, because the rank would otherwise be 0 and the position before the first element.

The existing counters `ratio`, `last_vs_first`, `bare_per_s` and `vs_bare` keep their names and their formulas in substance. `ratio` is still the sum of one side over the sum of the other. `bareRate` now divides the number of plain writes by their total time, so it no longer depends on `step` or on the iteration count. The new counters come on top, with the prefix `plain_` in the save benchmark and `bare_` in the curve, matching the word each benchmark already uses for its peer. The error texts stay the same too, and a refused or failed save still ends the benchmark at once.

A check of the change should run the curve at its small size and confirm that it finishes without an error, which also exercises the voucher count with plain writes mixed in. In each report `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. The aims of 1.5 and 0.8 are only meaningful at the full size. Stored results of `vs_bare` from earlier runs should be compared with care, because the peer now shares its time with the postings.

@@ -11,14 +11,19 @@
 //
 // The peer is the same invoice written as a plain record in a hold of its
 // own, without hooks: ratio = the road's time / the plain write's (what
-// the rules cost on top of the disk). A posted save the rules refuse (a
-// step not built in this tree) is reported as an error, not measured.
+// the rules cost on top of the disk). Both sides also give the times of
+// their single saves (median, 99th percentile, longest), which help to
+// tell a stall of the disk from a slow rule. A posted save the rules
+// refuse (a step not built in this tree) is reported as an error, not
+// measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,8 +118,54 @@
     for (int i = 0; i < rows; i++) MatrixRowPut(IVVc::Number, 0, invoice, i, row);
 }
 
+// The times of single saves in seconds, in the order they were made.
+using SaveTimes = std::vector<double>;
+
+// Saves invoice through the record layer and adds its time to times; the
+// save's result.
+int RoadSave(uint8_t *invoice, SaveTimes *times) {
+    uint32_t recid = 0;
+    int result = -1;
+    Clock::time_point t = Clock::now();
+    RecInsertChecked(IVVc::Number, invoice, &recid, &result);
+    times->push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    return result;
+}
+
+// Writes invoice as a plain record in a hold of its own and adds its time
+// to times; false when it was not stored.
+bool PlainSave(uint8_t *invoice, SaveTimes *times) {
+    uint32_t recid = 0;
+    Clock::time_point t = Clock::now();
+    DbHoldBegin();
+    bool stored = RecStore(IVVc::Number, invoice, 0, &recid);
+    bool held = DbHoldEnd();
+    times->push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    return held && stored;
+}
+
+double Total(const SaveTimes &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The time in milliseconds that `percent` (1..100) of the saves do not
+// exceed, by nearest rank; times is not empty.
+double PercentileMs(SaveTimes times, int percent) {
+    size_t rank = (times.size() * (size_t)percent + 99) / 100;   // from 1
+    auto at = times.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e3;
+}
+
+// The counters of the single saves, their names after prefix.
+void SaveCounters(benchmark::State &state, const std::string &prefix, const SaveTimes &times) {
+    if (times.empty()) return;
+    state.counters[prefix + "p50_ms"] = PercentileMs(times, 50);
+    state.counters[prefix + "p99_ms"] = PercentileMs(times, 99);
+    state.counters[prefix + "max_ms"] = PercentileMs(times, 100);
+}
+
 // Saves invoices of state.range(0) rows through the record layer, posted
-// when state.range(1) is 1, beside the same invoice written plainly.
+// when state.range(1) is 1, beside the same invoice written plainly (its
+// single saves in the plain_ counters).
 void BM_InvoiceSave(benchmark::State &state) {
     if (!Company()) {
         state.SkipWithError("the company could not be made");
@@ -123,32 +174,23 @@
     const int rows = (int)state.range(0);
     const bool posted = state.range(1) == 1;
     RuleRecord invoice(IVVc::Number);
-    double road = 0, plain = 0;
+    SaveTimes road, plain;
     for (auto _ : state) {
         FillInvoice(invoice.record, rows, posted);
-        uint32_t recid = 0;
-        int result = -1;
-        Clock::time_point t = Clock::now();
-        RecInsertChecked(IVVc::Number, invoice.record, &recid, &result);
-        double spent = std::chrono::duration<double>(Clock::now() - t).count();
-        if (result != RecDone) {
+        if (RoadSave(invoice.record, &road) != RecDone) {
             state.SkipWithError("the rules refused the invoice");
             return;
         }
-        road += spent;
         FillInvoice(invoice.record, rows, posted);
-        t = Clock::now();
-        DbHoldBegin();
-        bool stored = RecStore(IVVc::Number, invoice.record, 0, &recid);
-        if (!DbHoldEnd() || !stored) {
+        if (!PlainSave(invoice.record, &plain)) {
             state.SkipWithError("the plain write failed");
             return;
         }
-        double peer = std::chrono::duration<double>(Clock::now() - t).count();
-        plain += peer;
-        state.SetIterationTime(spent);
-    }
-    if (plain > 0) state.counters["ratio"] = road / plain;
+        state.SetIterationTime(road.back());
+    }
+    if (Total(plain) > 0) state.counters["ratio"] = Total(road) / Total(plain);
+    SaveCounters(state, "", road);
+    SaveCounters(state, "plain_", plain);
 }
 BENCHMARK(BM_InvoiceSave)
     ->ArgsProduct({{10, 100, 300}, {0, 1}})
@@ -158,6 +200,7 @@
 
 const int CurveInvoices = BenchSize<int>(10000, 40);
 constexpr int CurveSteps = 10;
+constexpr int BareEvery = 10;   // a plain write after each so many postings
 
 // The two items of the curves, once per program: COUNTED, whose stock was
 // counted (no receipt in its history), and BOUGHT, whose stock came from
@@ -222,10 +265,14 @@
 // the first's (aim: at most 1.5), cpu_ms_1 to cpu_ms_10 the processor
 // time per invoice in each tenth, and cpu_ms_first and cpu_ms_last those
 // of the first and last (the wall time also waits on each hold's sync).
-// The peer is the disk's bare synced-write rate in the same run: a tenth
-// as many of the same invoices written plainly, each in a hold of its
-// own; vs_bare is the curve's rate over it (aim: at least 0.8). A curve
-// that leaves an invoice without its voucher is an error.
+// p50_last_vs_first is the last tenth's median save over the first's,
+// which a few stalled syncs do not move.
+// The peer is the disk's bare synced-write rate while the curve runs: a
+// tenth as many of the same invoices written plainly, one after every
+// BareEvery postings, each in a hold of its own and outside the tenths'
+// times; vs_bare is the curve's rate over it (aim: at least 0.8), the
+// bare_ counters its single saves. A curve that leaves an invoice without
+// its voucher is an error.
 void BM_InvoiceCurve(benchmark::State &state) {
     if (!Company() || !CurveItems()) {
         state.SkipWithError("the company could not be made");
@@ -235,35 +282,27 @@
     RuleRecord invoice(IVVc::Number);
     const int step = CurveInvoices / CurveSteps;
     std::vector<double> seconds(CurveSteps, 0), cpu(CurveSteps, 0);
-    double bare = 0;
+    SaveTimes road, bare;
+    road.reserve((size_t)CurveInvoices);   // no growing within the processor time
     uint32_t posted = 0, vouchersBefore = RegRecordCount(TRVc::Number);
     for (auto _ : state) {
         for (int i = 0; i < CurveInvoices; i++) {
             FillInvoice(invoice.record, 10, true, item);
-            uint32_t recid = 0;
-            int result = -1;
             double c = CpuSeconds();
-            Clock::time_point t = Clock::now();
-            RecInsertChecked(IVVc::Number, invoice.record, &recid, &result);
-            seconds[i / step] += std::chrono::duration<double>(Clock::now() - t).count();
+            int result = RoadSave(invoice.record, &road);
             cpu[i / step] += CpuSeconds() - c;
+            seconds[i / step] += road.back();
             if (result != RecDone) {
                 state.SkipWithError("the rules refused an invoice");
                 return;
             }
             posted++;
-        }
-        for (int i = 0; i < step; i++) {
+            if (posted % BareEvery != 0) continue;
             FillInvoice(invoice.record, 10, true, item);
-            uint32_t recid = 0;
-            Clock::time_point t = Clock::now();
-            DbHoldBegin();
-            bool stored = RecStore(IVVc::Number, invoice.record, 0, &recid);
-            if (!DbHoldEnd() || !stored) {
+            if (!PlainSave(invoice.record, &bare)) {
                 state.SkipWithError("the plain write failed");
                 return;
             }
-            bare += std::chrono::duration<double>(Clock::now() - t).count();
         }
     }
     if (RegRecordCount(TRVc::Number) - vouchersBefore != posted) {
@@ -277,7 +316,11 @@
         state.counters["cpu_ms_" + std::to_string(k + 1)] = cpu[k] / step * 1e3;
     }
     state.counters["last_vs_first"] = seconds[CurveSteps - 1] / seconds[0];
-    const double rate = double(posted) / all, bareRate = double(step) * double(state.iterations()) / bare;
+    state.counters["p50_last_vs_first"] = PercentileMs(SaveTimes(road.end() - step, road.end()), 50) /
+                                          PercentileMs(SaveTimes(road.begin(), road.begin() + step), 50);
+    SaveCounters(state, "", road);
+    SaveCounters(state, "bare_", bare);
+    const double rate = double(posted) / all, bareRate = double(bare.size()) / Total(bare);
     state.counters["bare_per_s"] = bareRate;
     state.counters["vs_bare"] = rate / bareRate;
     state.counters["cpu_ms_first"] = cpu[0] / step * 1e3;
